The benchmarks time the quiet search, the verbose search and the plain breadth-first yardstick from the home board only. That is a single start, and it says nothing about how the solver compares with its yardstick on the longest solutions the piece set has. I want the same three measurements from a board as far from the exit as any can be. The start must be the same on every run, and a wrong path length or distance must still be reported as an error. Preparing that start must stay out of the timings, and the home cases must keep their names and checks.

Recherche passes kJeuInitial to Cherche and compares the size of the result with the literal 116. BM_Etalon does the same with etalon::Distance. The start board and its expected answer are therefore fixed inside the timing loops, and no second start can be measured without copying those loops. The ratio between the search and its yardstick is the figure these cases exist to give, and today it comes from one board.

The natural second start is the other extreme, a board at the greatest distance from the exit. The distance table already knows it: PlusLointains returns the boards at that distance as sorted texts, and DistanceMax returns the distance itself. Taking the first of the sorted texts gives the same board on every run, so figures from different days stay comparable. I prefer this to pasting a board text and a number into the benchmark, because I would have to vouch for both by hand. A start text read from the environment would be more flexible, but it would need validation, since the yardstick leaves the checking of the board to its caller.

A start and its distance belong together, so I put them in a small struct, Depart, and pass it to the loops. The home start becomes kMaison, holding kJeuInitial and the literal 116. I keep that literal instead of asking the table for it: the home cases then still check against a number that owes nothing to the program, and they still need no table. The far cases have no such literal, so their check is that the search and the yardstick each agree with the table. That is still a real check, because the yardstick computes its distance by a search of its own.

Preparation needs care. Lointain() may have to build the whole table, and DistanceMax and PlusLointains are scans of it. The call is an argument to Recherche or Etalon, so it finishes before the loop over state starts, and that loop is what the library times. The library may also call a benchmark function several times while it settles on an iteration count, so the result sits in a function-local static and is worked out once per process. Under callgrind a count of the whole process would still include this preparation in a far case, much as it does in any case that uses the table's single instance.

Take the quiet home search as an example. Now, Cherche(kJeuInitial, ...) returns 116 moves, the comparison with 116 passes and the case reports its time. With the new code, depart.jeu is kJeuInitial and depart.distance is 116, so the same call gets the same check. For the far board, call its distance D. The home board is itself at 116, so D is at least 116. If D is greater, passing that board through the present loop would end in "wrong path" although the search is right. With the start's own distance, a path of D moves passes and any other length is an error.

The names deserve a thought, because the library's filter matches a pattern anywhere in a name. A name such as BM_EtalonLointain would also be picked up by a filter on BM_Etalon, and would slip into runs that mean only the home case. I therefore put the distinguishing word first, as in BM_LointainEtalon. Filters on the existing full names keep selecting what they select today, and BM_Lointain alone selects the three far cases.

The distance is an int, as DistanceMax and etalon::Distance return it. Only Recherche compares it with a vector's size, so the cast to std::size_t belongs there. The far cases go through the same Apply(Regle) as the others, so they get the same time unit and obey VOREL_BENCH_ITERATIONS too.

There is no separate test to write, since each case carries its own check. What has to be confirmed is that an ordinary run reports no error for any of the three far cases, and that the home cases still appear under their present names. A full run takes longer by those three cases. The comment at the top speaks of the home search alone, so it has to mention the second start.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Speed of the home search, quiet and verbose, into an in-memory log, side by
-// side with a plain letterless breadth-first search (etalon.h), its yardstick;
-// the distance table's build and its answers.
+// Speed of the search, quiet and verbose, into an in-memory log, side by side
+// with a plain letterless breadth-first search (etalon.h), its yardstick, from
+// the home board and from one of the boards furthest from the exit; the
+// distance table's build and its answers.
 // VOREL_BENCH_ITERATIONS=N runs each case exactly N times, for counting
 // instructions under callgrind.
 #include <benchmark/benchmark.h>
@@ -20,12 +21,31 @@
 
 using namespace vorel;
 
-void Recherche(benchmark::State& state, bool verbose) {
+// A board to search from, and its distance to the exit.
+struct Depart {
+    TJeu jeu;
+    int distance;
+};
+
+constexpr Depart kMaison{kJeuInitial, 116};
+
+// The first, in text order, of the boards furthest from the exit: the same at
+// every run. Worked out from the distance table on first call; to be called
+// before the timed loop.
+const Depart& Lointain() {
+    static const Depart lointain = [] {
+        const TableDistances& t = TableDistances::Instance();
+        return Depart{t.PlusLointains().front(), t.DistanceMax()};
+    }();
+    return lointain;
+}
+
+void Recherche(benchmark::State& state, const Depart& depart, bool verbose) {
     JournalMemoire journal;
     for (auto _ : state) {
         journal.vide();
-        std::vector<TCoup> coups = Cherche(kJeuInitial, journal, verbose);
-        if (coups.size() != 116) state.SkipWithError("wrong path");
+        std::vector<TCoup> coups = Cherche(depart.jeu, journal, verbose);
+        if (coups.size() != static_cast<std::size_t>(depart.distance)) state.SkipWithError("wrong path");
         benchmark::DoNotOptimize(coups.data());
     }
     state.counters["lignes"] = static_cast<double>(journal.taille());
@@ -78,16 +98,21 @@
     }
 }
 
-void BM_RechercheMuette(benchmark::State& state) { Recherche(state, false); }
-void BM_RechercheVerbeuse(benchmark::State& state) { Recherche(state, true); }
+void BM_RechercheMuette(benchmark::State& state) { Recherche(state, kMaison, false); }
+void BM_RechercheVerbeuse(benchmark::State& state) { Recherche(state, kMaison, true); }
+void BM_LointainRechercheMuette(benchmark::State& state) { Recherche(state, Lointain(), false); }
+void BM_LointainRechercheVerbeuse(benchmark::State& state) { Recherche(state, Lointain(), true); }
 
-void BM_Etalon(benchmark::State& state) {
+void Etalon(benchmark::State& state, const Depart& depart) {
     for (auto _ : state) {
-        const int d = etalon::Distance(kJeuInitial);
-        if (d != 116) state.SkipWithError("wrong distance");
+        const int d = etalon::Distance(depart.jeu);
+        if (d != depart.distance) state.SkipWithError("wrong distance");
         benchmark::DoNotOptimize(d);
     }
 }
+
+void BM_Etalon(benchmark::State& state) { Etalon(state, kMaison); }
+void BM_LointainEtalon(benchmark::State& state) { Etalon(state, Lointain()); }
 
 // The distance table: its build from nothing, and one answer from it.
 void BM_ConstructionTable(benchmark::State& state) {
@@ -125,6 +150,9 @@
 BENCHMARK(BM_Etalon)->Apply(Regle);
 BENCHMARK(BM_RechercheMuette)->Apply(Regle);
 BENCHMARK(BM_RechercheVerbeuse)->Apply(Regle);
+BENCHMARK(BM_LointainEtalon)->Apply(Regle);
+BENCHMARK(BM_LointainRechercheMuette)->Apply(Regle);
+BENCHMARK(BM_LointainRechercheVerbeuse)->Apply(Regle);
 BENCHMARK(BM_RechercheALaLettre)->Apply(Regle);
 BENCHMARK(BM_ConstructionTable)->Apply(Regle);
 BENCHMARK(BM_CoupsDepuisLaTable)->Apply(Regle)->Unit(benchmark::kMicrosecond);
